The recording tests never replay a session played on a controller. They check only the written lines of a few pad button halves. They also never replay a session that goes on from a game an earlier session really saved, because the later-start case begins from a handwritten file with no saved board. Both are ordinary ways to play, so a recording that went wrong there would go unnoticed. Please cover both with full record-and-replay cases, check that a recording carries the exact settings bytes, and keep the replay comparison in one place.

Three of the five recording cases have the same shape. A RecordedSession plays in one temporary folder, the driver replays the script in another, and the two lumcrest.ini files are compared. What the sessions do is narrower than that shape suggests: they type text, press keys and click the mouse. The only case with controller buttons drives a SessionRecorder by hand and compares a few lines of text, so it says nothing about whether a game played on a controller replays.

That matters because a controller brings a timer that the keyboard sessions do not exercise. The form has a padRepeat timer for held directions, with a delay of 400 ms and then 60 ms between repeats. A replay is only right if those repeat ticks are recorded at the moments they were delivered and the driver accepts them. Checking the text of the button halves cannot show that.

The second gap is the later start. Its file is handwritten, with a [Techinfo] section, a score line and some odd bytes, but without a [Gembox] section. The first-start case shows that a played and closed session does leave [Gembox] in the file. So the file a real player starts from every day after the first is never carried into a replay here.

The later-start case also checks the carried file loosely. It looks for two escaped lines, the one with the carriage return and the one with the percent sign. A line missing elsewhere would escape those two checks, and only the final comparison might reveal it, without saying where the fault is. Joining every ini argument again and comparing it with the whole file is stricter and points straight at the head of the script.

I could simply add more cases in the present style, but each would repeat the three temporary folders, the script path, the search for "error" and the comparison of files. Three cases have that tail already. I prefer to turn Recording into a fixture with one comparison that every session uses. GoogleTest does not allow TEST and TEST_F to mix under one suite name, so the pad-halves and escape cases become TEST_F as well. The suite and case names stay as they are, so existing test filters still match.

The comparison makes its own empty folder on every call instead of using a shared one. With two recordings in one case, a shared folder would hold the first replay's file when the second replay starts, and that would no longer be a replay from nothing. The comparison reads the session's file from home, so it has to run before another session plays there. I say so in its comment.

For the continued game I reuse the first-start session exactly: seed 2024, the name Ada and 150 moves. The existing case already establishes that this session leaves [Gembox] behind, so the new case starts from a state the tests vouch for. The steps move into recordAFirstStart with their waits unchanged, and it returns the number of dropped ticks. That keeps the check for late ticks meaningful, since its random sequence and clock steps are the same as before.

The second session then runs in the same home with another script. Its constructor reads the settings before writing the head, so the recording must hold what the first session left. I keep those bytes in left before the second session starts and compare them with what the ini lines add up to. After that the ordinary comparison covers the rest of the session.

The helper that joins the ini lines uses unescapeIniChunk, whose round trip over all 256 byte values is tested in the same suite. For the odd file, the line ini [Settings]%0D%0A contributes "[Settings]" followed by a carriage return and a line feed. The last piece, Score=5, contributes no line end because the file has none. Today nothing in the later-start case checks that final piece directly. With the joined comparison, a line feed added after Score=5 fails at once. For a first start the joined text must be empty, which I check too.

The controller session needs buttons that I know exist, and the pad case already uses A and DpLeft, so I stay with those two. With 12 moves, the presses at indices 0, 3, 6 and 9 hold DpLeft for 700000 microseconds and the other eight hold A for 50000. Each press is followed by a pause of at least 100000 and less than 400000 microseconds. The long hold is well past the 400 ms delay, so a repeat tick falls due while the direction is down, even when the clock stalls.

I start that session from a small settings file with First=0 and a name. A first start would open the name panel and probably the first game's help as well, and on a controller those have handling of their own. This case should be about play. Twelve presses also keep it short, so the game is most likely still in progress when the close box is used.

The controller case checks that both halves of both buttons appear, that a tick of padRepeat was recorded, and that the saved file has [Gembox] before it compares. The tick line uses the timer's own name from the form rather than a spelled-out string. The [Gembox] check has a purpose: the replay writes the starting file itself, so if neither side saved anything afterwards, the two files would still be equal. I add the same check to the later-start case for the same reason.

The About box case has a comment saying that input for a window that does not take input is not the recording's, but nothing there verifies it directly. The recorder flushes every line at once, so I can read the script before and after a key and a mouse move sent to the form, and require the same bytes. I use a move rather than a click, since the point is the recording and a move is enough to exercise the mouse side. I do not add a [Gembox] check there, because that session never starts a game, and what its file holds should not be guessed at.

None of this changes the program, and no present check is lost. The search for "error", the file comparison, the dropped-tick count and the escaped-line checks all remain, either in place or in the fixture. What still has to be confirmed by running the suite is that the controller session replays to equal bytes. The recorder's stated purpose says it should, and if it does not, these cases will have found exactly the kind of fault they are meant to catch.

@@ -1,7 +1,8 @@
 // Recordings of play replay exactly: a session played through the input entry points on a clock
 // that jitters and stalls like the real loop's (late ticks dropped) is written by the recorder,
 // then replayed by the driver from an empty settings folder, and both saved files must be the
-// same bytes. Also the command line and the driver's replay commands.
+// same bytes. The sessions start afresh or from a saved game, on the keyboard and mouse or on a
+// controller. Also the command line and the driver's replay commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,22 @@
             run(20000 + std::int64_t(rng_() % 400000));
         }
     }
+    // The menu's Play.
+    void startGame() { click(400, 170); }
+    // A controller button held down for LONGUS.
+    void hold(tk::PadButton button, std::int64_t longUs) {
+        app_.padInput(button, true);
+        run(longUs);
+        app_.padInput(button, false);
+    }
+    // A player on a controller: every third press holds a direction long enough to repeat.
+    void playByPad(int moves) {
+        for (int i = 0; i < moves && !app_.quitting(); ++i) {
+            const bool left = i % 3 == 0;
+            hold(left ? tk::PadButton::DpLeft : tk::PadButton::A, left ? 700000 : 50000);
+            run(100000 + std::int64_t(rng_() % 300000));
+        }
+    }
     void close() { app_.inputCloseRequest(form()); }
 
   private:
@@ -150,11 +167,30 @@
     return out.str();
 }
 
-TEST(Recording, AFirstStartWithNameMenuAndPlayReplaysToTheSameSavedFile) {
-    TempDir home, again, files;
-    fs::path script = files.path / "session.txt";
-    int dropped = 0;
-    {
+// The settings file that the ini lines of the script TEXT add up to; empty without any.
+std::string carriedSettings(const std::string& text) {
+    std::string all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("ini ")) continue;
+        std::string bytes;
+        EXPECT_TRUE(unescapeIniChunk(line.substr(4), bytes)) << line;
+        all += bytes;
+    }
+    return all;
+}
+
+// Sessions played with their settings in HOME, each replayed from a folder of its own.
+class Recording : public ::testing::Test {
+  protected:
+    void writeSettings(const std::string& bytes) {
+        std::ofstream(home.path / "lumcrest.ini", std::ios::binary) << bytes;
+    }
+    // The settings file as the last session left it.
+    std::string saved() const { return readFile(home.path / "lumcrest.ini"); }
+
+    // A first start, recorded in SCRIPT; returns how many late ticks it dropped.
+    int recordAFirstStart() {
         RecordedSession s(home.path, script, 2024);
         s.run(500000);
         // The name panel: type a name, confirm; the menu's Play; then play.
@@ -162,12 +198,36 @@
         s.run(120000);
         s.key(13);
         s.run(300000);
-        s.click(400, 170);
+        s.startGame();
         s.run(300000);
         s.play(150);
         s.close();
-        dropped = s.droppedTicks();
-    }
+        return s.droppedTicks();
+    }
+    // A start from the settings file in HOME, recorded in RECORDING.
+    void recordALaterStart(const fs::path& recording, std::uint32_t seed, int moves) {
+        RecordedSession s(home.path, recording, seed);
+        s.run(200000);
+        s.startGame();
+        s.run(200000);
+        s.play(moves);
+        s.close();
+    }
+    // Replays RECORDING from an empty settings folder: no line may be refused, and the saved file
+    // must be the session's. To be called before another session plays in HOME.
+    void expectTheSameSavedFile(const fs::path& recording) const {
+        TempDir again;
+        const std::string answers = replay(recording, again.path);
+        EXPECT_EQ(answers.find("error"), std::string::npos) << answers;
+        EXPECT_EQ(readFile(again.path / "lumcrest.ini"), saved());
+    }
+
+    TempDir home, files;
+    const fs::path script = files.path / "session.txt";
+};
+
+TEST_F(Recording, AFirstStartWithNameMenuAndPlayReplaysToTheSameSavedFile) {
+    const int dropped = recordAFirstStart();
     ASSERT_TRUE(fs::exists(home.path / "lumcrest.ini"));
     EXPECT_GT(dropped, 0) << "the session should have dropped late ticks";
     std::string text = readFile(script);
@@ -176,41 +236,37 @@
     EXPECT_NE(text.find("\ntick Timer1\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 6), "close\n");
 
-    std::string answers = replay(script, again.path);
-    EXPECT_EQ(answers.find("error"), std::string::npos) << answers;
-    std::string original = readFile(home.path / "lumcrest.ini");
-    EXPECT_NE(original.find("[Gembox]"), std::string::npos);
-    EXPECT_EQ(readFile(again.path / "lumcrest.ini"), original);
-}
-
-TEST(Recording, ALaterStartCarriesTheSettingsFileIntoTheReplay) {
-    TempDir home, again, files;
+    EXPECT_EQ(carriedSettings(text), "") << "a first start has no settings file to carry";
+    EXPECT_NE(saved().find("[Gembox]"), std::string::npos);
+    expectTheSameSavedFile(script);
+}
+
+TEST_F(Recording, ASessionGoingOnFromASavedGameCarriesThatGameIntoItsReplay) {
+    recordAFirstStart();
+    const std::string left = saved();
+    ASSERT_NE(left.find("[Gembox]"), std::string::npos);
+    const fs::path later = files.path / "later.txt";
+    recordALaterStart(later, 7, 40);
+    EXPECT_EQ(carriedSettings(readFile(later)), left);
+    expectTheSameSavedFile(later);
+}
+
+TEST_F(Recording, ALaterStartCarriesTheSettingsFileIntoTheReplay) {
     // A game in progress with an odd file: a line without its end, a carriage return, a percent.
-    {
-        std::ofstream f(home.path / "lumcrest.ini", std::ios::binary);
-        f << "[Settings]\r\nFirst=0\nSound=1\nMusic=0\nName=50% Grace\n[Techinfo]\nStage=2\n"
-             "Score=777\n[Scoreline1]\nName=x\nScore=5";
-    }
-    fs::path script = files.path / "session.txt";
-    {
-        RecordedSession s(home.path, script, 99);
-        s.run(200000);
-        s.click(400, 170);
-        s.run(200000);
-        s.play(80);
-        s.close();
-    }
+    const std::string odd =
+        "[Settings]\r\nFirst=0\nSound=1\nMusic=0\nName=50% Grace\n[Techinfo]\nStage=2\n"
+        "Score=777\n[Scoreline1]\nName=x\nScore=5";
+    writeSettings(odd);
+    recordALaterStart(script, 99, 80);
     std::string text = readFile(script);
     EXPECT_NE(text.find("ini [Settings]%0D%0A\n"), std::string::npos);
     EXPECT_NE(text.find("ini Name=50%25 Grace%0A\n"), std::string::npos);
-    std::string answers = replay(script, again.path);
-    EXPECT_EQ(answers.find("error"), std::string::npos) << answers;
-    EXPECT_EQ(readFile(again.path / "lumcrest.ini"), readFile(home.path / "lumcrest.ini"));
-}
-
-TEST(Recording, TheAboutBoxAndItsCloseBoxAreRecordedForTheBoxThatTakesInput) {
-    TempDir home, again, files;
-    fs::path script = files.path / "session.txt";
+    EXPECT_EQ(carriedSettings(text), odd);
+    EXPECT_NE(saved().find("[Gembox]"), std::string::npos);
+    expectTheSameSavedFile(script);
+}
+
+TEST_F(Recording, TheAboutBoxAndItsCloseBoxAreRecordedForTheBoxThatTakesInput) {
     {
         RecordedSession s(home.path, script, 5);
         s.app().inputText(s.active(), "Bo");
@@ -224,21 +280,40 @@
         s.run(100000);
         ASSERT_NE(&s.active(), &s.form()) << "the About box should be open";
         // Input for a window that does not take input is not the game's, nor the recording's.
+        const std::string before = readFile(script);
         s.app().inputKeyDown(s.form(), 38);
+        s.app().inputMouseMove(s.form(), 1, 1);
+        EXPECT_EQ(readFile(script), before);
         s.app().inputCloseRequest(s.active());
         s.run(100000);
         s.close();
     }
     std::string text = readFile(script);
     EXPECT_NE(text.find("\nshow AboutBox 0\n"), std::string::npos) << text;
-    std::string answers = replay(script, again.path);
-    EXPECT_EQ(answers.find("error"), std::string::npos) << answers;
-    EXPECT_EQ(readFile(again.path / "lumcrest.ini"), readFile(home.path / "lumcrest.ini"));
-}
-
-TEST(Recording, PadButtonsAreRecordedAsTheirHalvesAtTheirTimes) {
-    TempDir files;
-    fs::path script = files.path / "pads.txt";
+    expectTheSameSavedFile(script);
+}
+
+TEST_F(Recording, ASessionPlayedOnAControllerReplaysToTheSameSavedFile) {
+    writeSettings("[Settings]\nFirst=0\nName=Ann\n");
+    std::string repeat;
+    {
+        RecordedSession s(home.path, script, 31);
+        repeat = "\ntick " + s.form().padRepeat.name() + "\n";
+        s.run(200000);
+        s.startGame();
+        s.run(200000);
+        s.playByPad(12);
+        s.close();
+    }
+    const std::string text = readFile(script);
+    for (const char* half : {"dpleft down", "dpleft up", "a down", "a up"})
+        EXPECT_NE(text.find("\npad " + std::string(half) + "\n"), std::string::npos) << half;
+    EXPECT_NE(text.find(repeat), std::string::npos) << "a held direction should have repeated";
+    EXPECT_NE(saved().find("[Gembox]"), std::string::npos);
+    expectTheSameSavedFile(script);
+}
+
+TEST_F(Recording, PadButtonsAreRecordedAsTheirHalvesAtTheirTimes) {
     tk::HeadlessBackend backend;
     tk::Application app(backend);
     std::FILE* out = std::fopen(script.c_str(), "w");
@@ -256,7 +331,7 @@
     EXPECT_EQ(readFile(script), "at 250000\npad a down\nat 300000\npad a up\npad dpleft down\n");
 }
 
-TEST(Recording, IniChunksEscapeExactlyTheBytesThatCannotTravelInALine) {
+TEST_F(Recording, IniChunksEscapeExactlyTheBytesThatCannotTravelInALine) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += char(c);
     std::string back;
